The conformance tests check a request against an opposite format only when channel count and rate differ together, and Lock is refused only for a rate mismatch. A module that overlooks a channel mismatch at equal rates could therefore pass. Please cover a difference in channels alone, a difference in rate alone, and full agreement in the format queries, and a channel mismatch between the two connections in Lock.

The test for the opposite format asks for 6 channels at 48000 against an opposite of 2 channels at 44100, and expects 2 channels at 44100 back. Both values differ at once, so the correction can be triggered by either of them. The Lock table has the same blind spot from the other direction: "two rates" pairs oGood with oOther, which is 2 channels at 44100. A CConnection has 2 channels at 48000 by default, so the rate is the only thing that row changes.

Take a module that compares only rates and, on a mismatch, offers the opposite format. For 6 channels at 48000 it sees the rate difference and answers 2 channels at 44100, which is what the present comment describes. For 6 channels at 44100 it sees no difference and accepts a format that the other side doesn't have. That second request is the one worth pinning down, and its mirror image, 2 channels at 48000, catches a module that compares only channel counts. In the Lock table, 2 channels in and 6 channels out at 48000 would pass through the same faulty module, because both rates are equal.

I want a small table with a fixed opposite of 2 channels at 44100 and three requests. The equal request must give OK and return the requested type itself. The other two must give NOT_AS_ASKED and return a different type whose format is 2 channels at 44100. The equal case matters because without it a module that corrects everything whenever an opposite is present would satisfy the other rows. The requested and opposite types are separate objects there, so the answer has to come from their formats and not from their addresses. Both IsInputFormatSupported and IsOutputFormatSupported are asked, since either side can be the one that is negotiated second.

I prefer a separate test to more steps in TheOtherSideDecidesWhatMustMatch, because a fresh CMediaType per row keeps one request from affecting the next, and SCOPED_TRACE names the row that fails. One initialised object serves all three rows, as these calls only ask about formats. Every returned type is released after it is checked, and a null result stops the test before anything is dereferenced. For Lock a single row is enough: it needs one more connection with 6 channels at the default rate, and it belongs beside "two rates" with the same BAD_CONNECTION_FORMAT result, since it breaks the same rule that input and output must match.

The expected results extend the rule that the neighbouring comment states, that the opposite format wins. The module probably applies the same comparison to channels and rate when it locks, so I expect no change outside the tests. I leave channel masks out, because nothing in these lines says whether they must match. The new Lock row stands before "good", so that final row also has to succeed after a refused channel mismatch.

@@ -104,6 +104,44 @@
     }
 }
 
+// One difference from the opposite format is enough for a correction, whichever side is asked. An
+// equal format is taken as it is.
+TEST_F(StatesTest, OneDifferenceFromTheOtherSideIsCorrected)
+{
+    const struct
+    {
+        const char* pName;
+        DWORD dwChannels;
+        FLOAT f32Rate;
+        HRESULT hAnswer;
+    } aCases[] = {
+        {"equal", 2, 44100, OK},
+        {"other channels", 6, 44100, NOT_AS_ASKED},
+        {"other rate", 2, 48000, NOT_AS_ASKED},
+    };
+    const ComPtr<IObject> pObject = CreateInitialized(RENDER_EFX);
+    CMediaType oOpposite(2, 44100);
+    for (const auto& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.pName);
+        CMediaType oRequested(oCase.dwChannels, oCase.f32Rate);
+        IMediaType* pInput = nullptr;
+        IMediaType* pOutput = nullptr;
+        EXPECT_EQ(pObject->IsInputFormatSupported(&oOpposite, &oRequested, &pInput), oCase.hAnswer);
+        EXPECT_EQ(pObject->IsOutputFormatSupported(&oOpposite, &oRequested, &pOutput), oCase.hAnswer);
+        for (IMediaType* pSupported : {pInput, pOutput})
+        {
+            ASSERT_NE(pSupported, nullptr);
+            EXPECT_EQ(pSupported == &oRequested, oCase.hAnswer == OK);
+            Format oOffered{};
+            EXPECT_EQ(pSupported->GetUncompressedAudioFormat(&oOffered), OK);
+            EXPECT_EQ(oOffered.dwChannels, 2U);
+            EXPECT_EQ(oOffered.f32Rate, 44100);
+            pSupported->Release();
+        }
+    }
+}
+
 // The opposite format wins. A request for 6 channels at 48000 against an opposite of 2 channels at
 // 44100 gives back 2 channels at 44100.
 TEST_F(StatesTest, TheOtherSideDecidesWhatMustMatch)
@@ -173,6 +211,7 @@
     const ComPtr<IConfiguration> pConfiguration = Query<IConfiguration>(pObject.get(), CONFIGURATION);
     CConnection oGood;
     CConnection oOther(2, 44100);
+    CConnection oWider(6); // at the rate of the good one
     CConnection oEmpty;
     oEmpty.m_oDescriptor.pFormat = nullptr;
     CConnection oFailing;
@@ -202,6 +241,7 @@
         {"no format", 1, &oEmpty.m_pDescriptor, 1, ppGood, BAD_CONNECTION_FORMAT},
         {"format that fails", 1, ppGood, 1, &oFailing.m_pDescriptor, BAD_CONNECTION_FORMAT},
         {"two rates", 1, ppGood, 1, &oOther.m_pDescriptor, BAD_CONNECTION_FORMAT},
+        {"two channel counts", 1, ppGood, 1, &oWider.m_pDescriptor, BAD_CONNECTION_FORMAT},
         {"good", 1, ppGood, 1, ppGood, OK},
     };
     // One object serves every case, so each refused Lock must leave it unlocked for "good" to
